When the desktop cannot run a file panel, the panel functions still return eNoErr, so the caller sees the same outcome as a cancelled panel. Return the general error in that case so callers can react. Confirming and cancelling must keep returning eNoErr.

RunPanel calls controller.runModalSavingResultsTo(reply), ignores the returned int and ends in eNoErr. The comment there justifies this for cancelling, which is a normal outcome. However, that int has a third value, kNoDesktop, which means that the desktop did not run the panel. It is lost in the same way, although the public header promises -1 without a desktop. RunPanel probably checks for a desktop before it starts, but such a check cannot cover a display that goes away between the check and the run.

I want a small mapping from the panel result to a ZTErr, kept in the anonymous namespace. Returning the int directly would be wrong: kPanelConfirmed is 1, so every confirmed panel would look like a failure to a caller that compares with eNoErr. Returning eUserCanceled for kPanelCancelled would be more expressive, but the header promises 0 whatever the user chose, so cancelling has to stay eNoErr. Therefore kNoDesktop alone becomes eGenericErr, and any other value gives eNoErr as it does today.

For example, if the controller returns kNoDesktop (-1), the present code returns eNoErr (0), and the new code returns eGenericErr (-1). If it returns kPanelCancelled (0), both return eNoErr. The difference matters most when a reply comes in with m_Chosen already true. The controller leaves the reply alone unless the user confirmed, so today eNoErr together with that stale flag looks like a fresh choice. The preset dialogs already compare the result with eNoErr, so they take their failure path without any change.

The comment about the dropped result becomes false and has to be reworded, while its warning about m_Chosen still holds. A test should install a desktop that reports itself available but returns kNoDesktop from RunFilePanel. It should expect eGenericErr and an untouched reply for both the open and the save panel. A second case should pin down that kPanelCancelled still gives eNoErr.

@@ -19,6 +19,16 @@
 namespace
 {
 
+// The error code for the result of a panel run. Confirming and cancelling are both regular ends;
+// only a desktop that could not run the panel is a failure. The result itself is no ZTErr:
+// kPanelConfirmed is 1, which callers would take for an error.
+ZTErr ErrFromPanelResult(int panelResult)
+{
+    if (panelResult == tqdesktop::kNoDesktop)
+        return eGenericErr;
+    return eNoErr;
+}
+
 ZTErr RunPanel(tqdesktop::TQFilePanel::Kind kind, const ZCDialogCreationOptions& options,
                ZCDialogReply& reply)
 {
@@ -36,11 +46,10 @@
         // outlives it. On failure the controller's error is passed on and nothing has been shown.
         if (!controller.initWithDialog(&panel, options, error))
             return error;
-        // The panel's result is dropped here, so cancelling also ends in eNoErr. Only m_Chosen
-        // tells the caller whether there is a path, and it is meaningful only if the reply came in
-        // with it false.
-        controller.runModalSavingResultsTo(reply);
-        return eNoErr;
+        // A desktop that is gone by now is reported, but cancelling also ends in eNoErr. After
+        // eNoErr only m_Chosen tells the caller whether there is a path, and it is meaningful only
+        // if the reply came in with it false.
+        return ErrFromPanelResult(controller.runModalSavingResultsTo(reply));
     }
     catch (ZTErr thrown)
     {
